The fast tree update looks for the end of a run of equal weights several weights at a time, and the tests reach that scan mainly through seeded random symbols. Which run lengths they exercise is therefore left to the draw. The soundness check also looks at just the first sentinel slot, although the update may load the slots after it. The tests should deterministically cover every run length among the initial leaves, as well as evenly used symbols across a rebuild, and should check all the sentinel slots. An off-by-one in the scan would otherwise be easy to miss.

The fast update differs from the plain rule mainly in how it finds the last node of a run of equal weights. LzhufExchangeGrownNode loads a machine word of weights, XORs it with the expected weight and takes the position of the first difference, whereas PlainUpdateTree steps one node at a time. The errors to expect from such a scan are a wrong offset inside a word or a wrong step between words. Whether a test sees them depends on the distance from the starting node to the end of the run.

UpdateMatchesThePlainRuleAndKeepsInvariants draws its symbols from std::mt19937 with a fixed seed. It is reproducible, but nothing in it states which distances the scan crosses, and a change to the seed or the draw would silently change that. I want the distances guaranteed by construction, so a longer random run is not the answer.

The initial tree offers a simple construction. InitialShape already pins symbol s to node s, and the 314 leaves all weigh 1. The first update of symbol s must therefore move its leaf to node 313, the end of the run. Taking each symbol in turn, with a fresh tree each time, covers every starting position in that run, including symbol 313, which is already at the end and needs no exchange of its leaf.

A few symbols show how this hits the word boundaries. On a 64-bit machine, symbol 312 starts at node 313 and loads weights 314 to 317, so the first difference is at index 0. Symbol 309 starts at node 310 and loads 311 to 314, so the difference is at index 3. Symbol 308 finds 310 to 313 all equal and has to go round the loop again. In each case the leaf must end at node 313 with weight 2. Checking that position directly, besides comparing with the plain tree, gives an expectation that does not depend on the reference.

One update per tree only looks for runs of weight 1 among the leaves. I therefore also want a sweep that feeds all symbols equally often. Until the rebuild, each round starts with all 314 leaves at one weight, and that weight is one higher than in the round before. Internal nodes weigh at least twice as much, so the leaves form one full run again. Comparing both trees after each round keeps the cost modest and still stops close to the first divergence.

The sweep should also cross a rebuild, since that builds the order the next scans rely on. The root starts at 314, so 103 rounds bring it to 32,656, and it reaches 0x8000 after 112 more updates, inside round 104. The next update rebuilds. With 110 rounds there is exactly one rebuild, because halving takes the root to roughly half the limit and the remaining rounds add only about 2,000. Expecting exactly one makes the test fail if the sweep ever stops covering that case.

TreeIsSound has a related gap: it tests t.weight[kNodeCount] and no slot after it. LzhufTree declares four slots past the root, and its comment promises 0xFFFF in all of them so that a word may be read past any node. If slot 628 held 0, the present check would accept the tree, while the wider one reports "sentinel 628". Comparison with PlainTree cannot catch this, because its weight array ends at the first sentinel. Nor would the scan's result reveal it, since the first sentinel already ends every run.

I take the upper bound for that check from the size of the weight array rather than writing 4 again, so it follows the declaration if the padding changes. The initialiser probably fills these slots and the rebuild probably leaves them alone, as the struct's comment requires of every operation; the sweep checks the latter too. The check still stops at the first bad slot and now names its index. The opening comment should also mention the runs of equal weight, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The adaptive tree: its invariants, the moment of the first rebuild, and
-// the update against the plain decoder's transcription of the rule.
+// the update against the plain decoder's transcription of the rule, on mixed
+// symbols and on long runs of equal weights.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,11 @@
 using namespace lzhuf;
 
 ::testing::AssertionResult TreeIsSound(const LzhufTree& t) {
-    // The sentinel slot just past the root must outweigh every node; the root itself stops at
-    // 0x8000.
-    if (t.weight[kNodeCount] != 0xFFFF) return ::testing::AssertionFailure() << "sentinel";
+    // The sentinel slots past the root must outweigh every node; the root itself stops at 0x8000.
+    // The update loads a word of weights at a time, so the slots after the first count as well.
+    constexpr int kWeightSlots = sizeof(t.weight) / sizeof(t.weight[0]);
+    for (int i = kNodeCount; i < kWeightSlots; ++i)
+        if (t.weight[i] != 0xFFFF) return ::testing::AssertionFailure() << "sentinel " << i;
     if (t.parent[kRoot] != 0) return ::testing::AssertionFailure() << "root parent";
     int leaves = 0;
     for (int i = 0; i < kNodeCount; ++i) {
@@ -82,6 +85,24 @@
     for (int s = 0; s < kSymbolCount; ++s) EXPECT_EQ(t.parent[kNodeCount + s], s);
 }
 
+// The initial leaves are one run of weight 1, so the symbols in turn make the
+// scan start at every distance from its end.
+TEST(LzhufTree, FirstUpdateMovesAnyLeafToTheEndOfItsRun) {
+    for (int s = 0; s < kSymbolCount; ++s) {
+        SCOPED_TRACE(s);
+        LzhufTree fast;
+        reference::PlainTree plain;
+        InitLzhufTree(&fast);
+        reference::PlainInitTree(&plain);
+        UpdateLzhufTree(&fast, s);
+        reference::PlainUpdateTree(&plain, s);
+        ASSERT_EQ(fast.parent[kNodeCount + s], kSymbolCount - 1);
+        ASSERT_EQ(fast.weight[kSymbolCount - 1], 2);
+        ASSERT_TRUE(TreeIsSound(fast));
+        ASSERT_TRUE(SameTree(fast, plain));
+    }
+}
+
 TEST(LzhufTree, UpdateMatchesThePlainRuleAndKeepsInvariants) {
     const uint32_t kSeed = 20240611;
     std::printf("seed %u\n", kSeed);
@@ -111,6 +132,28 @@
     EXPECT_GE(rebuilds, 10);
 }
 
+// Every symbol equally often: until the rebuild, each round starts with all
+// leaves in one run, one heavier than in the round before.
+TEST(LzhufTree, EvenCountsMatchThePlainRuleAcrossARebuild) {
+    LzhufTree fast;
+    reference::PlainTree plain;
+    InitLzhufTree(&fast);
+    reference::PlainInitTree(&plain);
+    int rebuilds = 0;
+    for (int round = 1; round <= 110; ++round) {
+        SCOPED_TRACE(round);
+        for (int s = 0; s < kSymbolCount; ++s) {
+            if (fast.weight[kRoot] == kWeightLimit) ++rebuilds;
+            UpdateLzhufTree(&fast, s);
+            reference::PlainUpdateTree(&plain, s);
+        }
+        ASSERT_TRUE(TreeIsSound(fast));
+        ASSERT_TRUE(SameTree(fast, plain));
+    }
+    // The root weighs 32,656 after 103 rounds, so the rebuild falls in the 104th.
+    EXPECT_EQ(rebuilds, 1);
+}
+
 // The root gains one per symbol from 314, so it reaches 0x8000 with the
 // 32,454th update; the 32,455th halves the leaves before counting itself.
 TEST(LzhufTree, FirstRebuildComesWithThe32455thSymbol) {
